Add_date_ref_field looks for the date_ref column with a hand-written loop over the field names of repos, and closes the record set separately on its two ways out. Simplify that check so it is easier to read and maintain, with behaviour unchanged.

Add_date_ref_field opens an empty record set on repos and walks its fields by index, comparing each FieldName with date_ref regardless of case. The result of the search is never held in a variable. Instead, a match closes the record set and returns from inside the loop, while a search without a match falls through to a second Close. A simple yes-or-no question therefore takes a nested block, a loop, a condition and two copies of the cleanup, all ahead of the function's real work.

Recordset already answers this question: FieldIndex is documented in its header as ignoring case and giving -1 when there is no such field. I will put the query, the FieldIndex call and a single Close into a small file-local helper that returns a bool, so that Add_date_ref_field only has to return early when the column exists. Database::QueryFields would also give the names, but it returns a list that I would still have to search, and it would replace the statement that runs today. Keeping the same select through OpenRecordset is the smaller step.

Suppose repos has a column spelled Date_Ref at index 5. Today the loop reaches i equal to 5, compare gives 0, the record set is closed and the function returns. With the helper, FieldIndex gives 5, the record set is closed, the helper returns true and the function returns as before. If repos has no such column, the loop runs out today and the second Close follows; the helper gets -1, closes the record set and returns false, and the function goes on to processEvents and TableDef. The test has to be >= 0, because a column at index 0 counts as found.

The record set must still be closed before the first processEvents and before the table is touched, and it is, because the helper closes it before returning. The header needs no change. A test should pin down that a second call leaves repos with one date_ref column, and that a column in another letter case also counts as present.

@@ -14,6 +14,15 @@
 // Held while the readers are let go, so that none is removed (and destroyed) halfway.
 std::mutex g_readers_mutex;
 std::vector<Database_readers*> g_readers;
+
+// Whether repos has a field of that name (in any letter case).
+bool Repos_has_field(Database& db, const QString& name) {
+    // Only the names of the fields are needed, not the rows.
+    const Recordset_ptr rs = db.OpenRecordset(QStringLiteral("Select * from repos where 0=1"));
+    const bool found = rs->FieldIndex(name) >= 0;
+    rs->Close();
+    return found;
+}
 }  // namespace
 
 void Add_database_readers(Database_readers* readers) {
@@ -81,17 +90,7 @@
 
 void Add_date_ref_field() {
     Database& db = Open_database();
-    {
-        // Only the names of the fields are needed, not the rows.
-        const Recordset_ptr rs = db.OpenRecordset(QStringLiteral("Select * from repos where 0=1"));
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            if (rs->FieldName(i).compare(QLatin1String("date_ref"), Qt::CaseInsensitive) == 0) {
-                rs->Close();
-                return;
-            }
-        }
-        rs->Close();
-    }
+    if (Repos_has_field(db, QStringLiteral("date_ref"))) return;
     QCoreApplication::processEvents();
     Table_def repos = db.TableDef(QStringLiteral("repos"));
     QCoreApplication::processEvents();
